The calculation fuzz test says it covers every method page in both sag modes, with messages on and quiet, but it does not. Each page is always run in the same sag mode and always with the same message setting, however many rounds there are. A crash or a non-finite value in any other combination would go unnoticed. Each page should be fuzzed in both sag modes, and each of those both with messages and quiet, within the present number of rounds. A check should guard that coverage, and a failure should say which combination it ran.

The loop derives three settings from the same counter: `round % 12` picks the method page, `round % 2` picks the sag mode and `round % 3 == 0` decides whether the run is quiet. Because 2 and 3 both divide 12, the page already fixes the other two. An even page always gets sag mode 0 and an odd page always gets sag mode 1, while pages 0, 3, 6 and 9 are always quiet and the others never are. The loop therefore meets 12 of the 48 combinations that the opening comment promises, and running more rounds would only repeat those 12 with other entries.

Page 5 shows it. Under the present lines, round 5 gives page 5, sag mode 1 and messages on, because 5 % 3 is 2. Round 17 gives exactly the same settings, and so does every later round that lands on page 5. Sag mode 0, which is "Sag Cable" in this program, is never calculated on that page, and neither mode is ever run quietly there.

The cure is to let each setting advance only when the one before it has gone through all its values. The page stays `round % Page_Count`, the sag mode becomes `round / Page_Count % 2`, and the message setting is taken from `round / (Page_Count * 2) % 3`. With these lines round 5 gives page 5, mode 0, quiet, and round 17 gives page 5, mode 1, quiet. Round 29 gives page 5, mode 0 with messages, and round 41 gives page 5, mode 1 with messages. All four combinations of that page are met by round 41, and the whole pattern repeats every 72 rounds.

I could draw the page, the mode and the message setting from the random generator instead, since it is already there for the entries. That would reach the missing combinations only by chance, and the extra draws would shift the entry sequence that the fixed seed produces. Counting guarantees the coverage and leaves the entries typed in each round as they are. Changing a divisor to a number that shares no factor with 12 would also work, but the next person to change the page count could easily bring the fault back without noticing.

I keep a third of the rounds quiet, as now, and do not move to an even split. The runs with messages are the ones where out-of-range values are answered Yes, so they probably reach more of the calculation and deserve the larger share. The 1500 rounds hold 20 full cycles of 72 plus 60 further rounds, so each page and mode is run quietly 21 times and with messages at least 41 times. There is no need for more rounds, and the running time should stay about the same.

The fault went unnoticed because nothing checked the coverage, so I put the arithmetic in a small function that both the fuzz loop and a new test use. The new test walks the same number of rounds, collects the page, mode and message setting of each, and expects all 48 combinations to be there. It needs no window. Against the present arithmetic it would fail for 36 of them. The page count of 12 is taken over from the loop as it stands. I do not check it against the page control here, so a page added later still needs that constant raised.

With the new arithmetic a round number alone no longer tells a reader at a glance what was run, so each round carries a trace with its page, sag mode and message setting, which appears beside any failure. The finiteness check and the no-throw check keep their present strictness. The loop will now calculate combinations it has never tried, and those still have to be run. If one of them fails, that is a fault in the calculation which this test exists to find, and not a reason to narrow the rounds again.

@@ -1,11 +1,14 @@
-// Random entries in every input of every method page, in both sag modes, with
-// messages on (every question answered Yes, so out-of-range values go through)
-// and quiet: no run may crash or leave a value that is not finite in a field.
+// Random entries in every input of every method page, each page in both sag
+// modes, and each of those with messages on (every question answered Yes, so
+// out-of-range values go through) and quiet: no run may crash or leave a value
+// that is not finite in a field.
 #include "mainwindow/method_page_fields.h"
 
 #include "support/main_window_fixture.h"
 
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace vortan {
 namespace {
@@ -16,6 +19,22 @@
     "-1e308", "9999999", "-9999999", "12.6000", "2,000",  "1.2.3",   "abc",    "+",       "E5",      "20",
     "300",    "0.5",     "1000",    "15000",    "-20",    "80",      "504",    "3.14159", "45.3030", "135",
 };
+
+constexpr int Rounds = 1500;
+constexpr int Page_Count = 12;
+
+// What a round calculates, apart from its random entries.
+struct RoundPlan {
+    int page;
+    int sag_mode;
+    bool quiet;
+};
+
+// The sag mode moves on only after all the pages, and the messages only after
+// both modes, so that no setting is tied to the page. One round in three is quiet.
+RoundPlan plan_of(int round) {
+    return {round % Page_Count, round / Page_Count % 2, round / (Page_Count * 2) % 3 == 0};
+}
 
 class CalculationFuzz : public testing::MainWindowTest {
 protected:
@@ -39,6 +58,19 @@
     }
 };
 
+TEST(CalculationFuzzRounds, MeetEveryPageInBothSagModesWithMessagesAndQuiet) {
+    std::set<std::tuple<int, int, bool>> met;
+    for (int round = 0; round < Rounds; ++round) {
+        const RoundPlan plan = plan_of(round);
+        met.emplace(plan.page, plan.sag_mode, plan.quiet);
+    }
+    for (int page = 0; page < Page_Count; ++page)
+        for (int sag_mode : {0, 1})
+            for (bool quiet : {false, true})
+                EXPECT_EQ(met.count({page, sag_mode, quiet}), 1u)
+                    << "page " << page << ", sag mode " << sag_mode << (quiet ? ", quiet" : ", with messages");
+}
+
 TEST_F(CalculationFuzz, NoEntryLeavesAValueThatIsNotFinite) {
     setup.form().set_items("Code_Name_ListBox", {"Wolf\t\t\t1000\t\t"});
     form().set_items("Cable_Code_Name_ComboBox", {"Wolf"});
@@ -47,12 +79,15 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> pick(0, std::size(Entries) - 1);
     const std::vector<std::string> fields = inputs();
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        const RoundPlan plan = plan_of(round);
+        SCOPED_TRACE(::testing::Message() << "page " << plan.page << ", sag mode " << plan.sag_mode
+                                          << (plan.quiet ? ", quiet" : ", with messages"));
         given_header("T1", "T2", "300");
         for (const std::string& field : fields) type(field, Entries[pick(random)]);
-        form().user_select("Sag_New_or_Existing_RadioGroup", round % 2);
-        given_method_page(round % 12);
-        if (round % 3 == 0) given_quiet();
+        form().user_select("Sag_New_or_Existing_RadioGroup", plan.sag_mode);
+        given_method_page(plan.page);
+        if (plan.quiet) given_quiet();
         ASSERT_NO_THROW(calculate()) << "round " << round;
         form().set_checked("Calcualte_Without_Messages_CheckBox", false);
         expect_every_field_finite(round);
